On the timeline screen, pressing "Tonen" marks the composition's century on the bar only when the data file spells it exactly as the bar does, such as "18e eeuw". A record that says "18de eeuw", "20ste eeuw", "18E EEUW" or has stray blanks around or between the words leaves the bar unmarked, although the century is clear. A child then misses the point of the screen. Those spellings should mark the same century as the bar's own. Texts that name no century on the bar must still mark nothing, and eeuw() must keep returning the text as the data file gives it.

KleurEeuw hands lblEeuw straight to zoekRij, which looks for a row of balk whose tekst equals it. That comparison is exact, character by character. lblEeuw in turn is whatever LeesComponist took from stuk.eeuw, or an empty string when the field could not be read. So the caption painted on the bar doubles as the only spelling of a century that the data file may use, and any other spelling ends in a null pointer and an unmarked bar.

Take a record with "18de eeuw". Today zoekRij compares it with "18e eeuw", finds no equality there or in any other row, and the condition on vak fails, so no label is coloured. The same happens to "18e eeuw " with a trailing blank, and to "18E eeuw". In Dutch "18e" and "18de" are both ordinary ways to write the ordinal, and "20ste" stands beside "20e", so these are not corrupt records. Nothing on the bar tells a reader of the screen that the century was read but not recognised.

I want to bring the record's text into the bar's spelling before the lookup. The text is simplified, so blanks at the ends go and runs of blanks become one, and it is put in lower case. It must then consist of two words, the second being "eeuw". The first must be a number followed by "ste", "de" or "e". If so, the result is that number followed by "e eeuw"; if not, the text comes back unchanged. "18de eeuw" becomes "18e eeuw", which is row 2, so lblEeuwen[2] gets its colour. " 20STE  EEUW " becomes "20e eeuw" and finds the row for the 20th century.

The order of the endings matters, because "18de" and "20ste" also end in "e". Testing "e" first would leave "18d" or "20st", which is no number, and the text would be given up as unknown. With the longest ending first, exactly one ending is removed and what is left must convert with toUInt. "achttiende eeuw" therefore loses its "de", fails the conversion and is returned as it stands, which marks nothing, as it does today.

An alternative is to list more spellings in balk itself. That does not work well, since KleurEeuw uses the row's position as the index into lblEeuwen and the static_assert ties the two lengths together. Extra rows would mean extra labels or a second table. Loosening zoekRij is no better: it is a shared lookup for the program's tables, and other users probably rely on its exact comparison. Converting the text just for this lookup keeps both as they are.

I also do not want to convert the text while the record is read. The public member eeuw() promises the century as the data file gives it, so lblEeuw has to keep the raw text and the conversion belongs in KleurEeuw. A short remark at the assignment in LeesComponist should say so, because the next reader may well be tempted to tidy the value there.

Inputs that mark nothing today for a good reason stay that way. An empty lblEeuw splits into one word and is returned unchanged. "NU" is also a single word, still finds its row, and is still stopped by the missing colour. "15e eeuw" converts to itself and has no row. A text in the bar's own spelling converts to itself too, so records that work now give the same result. The one new obligation is on balk: a row for a century must be written as a number followed by "e eeuw", otherwise the converted text cannot meet it, and the comment above the table should state that.

A test should press "Tonen" with records holding "18de eeuw", "20ste eeuw", "18E EEUW" and a version with extra blanks, and check with achtergrondVan that just the expected label differs from Wit. It should also pin that "15e eeuw", "achttiende eeuw", "NU" and an empty field leave every label white, and that eeuw() still returns "18de eeuw" for a record that says so.

@@ -28,7 +28,8 @@
 namespace {
 
 // The century bar, left to right, and the colour that marks each century; "NU" is never
-// marked.
+// marked. The text is shown on the bar and is also what inBalkspelling() turns a century into, so
+// the row of a century must be written as its number followed by "e eeuw".
 struct Eeuwvak {
     const char* naam;
     const char* tekst;
@@ -46,6 +47,27 @@
 // KleurEeuw uses a row's position in balk as the index into lblEeuwen, so both must keep the same
 // length and order.
 static_assert(std::size(balk) == std::tuple_size_v<decltype(FrmKlassiek1::lblEeuwen)>);
+
+// A century from the data file in the spelling of the bar: "18de eeuw", "18E EEUW" and
+// " 18e  eeuw " all give "18e eeuw". A text that is not a number with an ordinal ending and the
+// word "eeuw" comes back unchanged.
+QString inBalkspelling(const QString& eeuw) {
+    const QStringList woorden = eeuw.simplified().toLower().split(QLatin1Char(' '));
+    if (woorden.size() != 2 || woorden[1] != QLatin1String("eeuw"))
+        return eeuw;
+
+    const QString& rangtelwoord = woorden[0];
+    // The longest ending first, since "20ste" and "18de" end in "e" as well.
+    for (const QLatin1String uitgang :
+         {QLatin1String("ste"), QLatin1String("de"), QLatin1String("e")}) {
+        if (!rangtelwoord.endsWith(uitgang))
+            continue;
+        bool isGetal = false;
+        const uint getal = rangtelwoord.chopped(uitgang.size()).toUInt(&isGetal);
+        return isGetal ? QStringLiteral("%1e eeuw").arg(getal) : eeuw;
+    }
+    return eeuw;
+}
 
 } // namespace
 
@@ -129,6 +151,8 @@
 void FrmKlassiek1::LeesComponist(const QString& nummer) {
     const Muziekstuk stuk = Muziekstuk::lees(nummer);
     lblNaam->setText(stuk.naam.value_or(QString()));
+    // Kept as the data file writes it, because eeuw() promises that text; KleurEeuw brings it
+    // into the spelling of the bar for its own lookup.
     lblEeuw = stuk.eeuw.value_or(QString());
     lblGeluid->setText(stuk.titel.value_or(geenStuk()));
     laadPortret(stuk.prent);
@@ -151,10 +175,11 @@
 }
 
 void FrmKlassiek1::KleurEeuw() {
+    const QString gezocht = inBalkspelling(lblEeuw);
     // The row found points into balk, so subtracting balk gives the index of its label: "18e eeuw"
-    // is row 2 and colours lblEeuwen[2]. An unknown century, or "NU" without a colour, leaves the
-    // bar as it was.
-    if (const Eeuwvak* vak = zoekRij(balk, &Eeuwvak::tekst, lblEeuw); vak && vak->kleur)
+    // is row 2 and colours lblEeuwen[2], and so does "18de eeuw". An unknown century, or "NU"
+    // without a colour, leaves the bar as it was.
+    if (const Eeuwvak* vak = zoekRij(balk, &Eeuwvak::tekst, gezocht); vak && vak->kleur)
         kleur(lblEeuwen[std::size_t(vak - balk)], *vak->kleur);
 }
 
